The tests for reading the previous version get their results through a status bool and output variables declared well before the check. In the damaged-folder test, one error string and one Previous serve three loads in a row, so a load that wrongly succeeds can be compared with the message of the step before. After the chain is broken, the second group read uses the first group without checking that there is one. Please make each of these reads stand on its own and show its result where it is checked, with every expected message and value kept.

The awkward part of these tests is how they obtain a result. LoadPrevious, IndexPrevious and ReadPrevGroups return a bool and write the interesting part through pointers. Each test that calls one of them therefore declares the output objects first, calls the function inside an EXPECT_FALSE or ASSERT_TRUE, and looks at error or groups afterwards. What the test wants to say, namely that a folder is refused with a certain message, is spread over a declaration, a call and a comparison.

The sharing does most harm in DamagedOrForeignFoldersAreRefusedByFile. It has a single error and a single prev for three loads: a manifest with a flipped first byte, a missing manifest, and a main.dir with a flipped byte behind its header. EXPECT_FALSE does not stop the test, so the EXPECT_EQ on error runs even when the load has unexpectedly succeeded. At that point error holds whatever the last writer left in it.

Take the second step as an example. If LoadPrevious accepted the folder without main.manifest and left error alone, the present lines would report two failures. The first would say that the call returned true. The second would compare the expected "missing" text with "not a manifest of this publisher", which belongs to the flipped byte of the step before. The test still fails, as it should, but the second report points at the wrong cause.

I want a value instead: a helper that makes its own Previous and error, calls LoadPrevious, and returns the message of the refusal. If the folder is accepted, it returns a sentence beginning "no refusal: LoadPrevious accepted" followed by the folder. That sentence equals none of the expected messages, so one EXPECT_EQ covers both the false return and the exact text. For the missing manifest, a correct refusal yields the same string ending in "missing; PREVIOUS must be a folder made by" and the tool's name, and the comparison passes as it does today. An unexpected success yields one failure that says what happened.

IndexPrevious gets the same treatment in ALoopInTheTreeIsDamage. That test stores 0 in the next field of "b.txt", so that the chain leads back to the first node, and then searches error for "the previous item tree is damaged near offset 0". With a helper that indexes prev_ into a fresh PrevIndex, the test needs only the returned text. If the walk accepted the loop, the returned sentence would not contain the searched phrase, so EXPECT_NE against npos would fail and print that sentence. The separate EXPECT_FALSE is then redundant, and no condition is lost with it.

ReadPrevGroups is different because both reads in GroupsAreReadInTheirBlobsChainOrder are expected to succeed, including the one after "g/c.txt" is linked back to "g/b.txt". A helper returning the vector fits here. A fatal gtest assertion cannot be used in a function that returns a value, so on an error the helper records the failure with ADD_FAILURE and returns an empty vector. The size assertion that already follows the first read then stops the test before groups[0] is touched, much as ASSERT_TRUE does now.

The second read has no such size assertion, and with the present lines a call that succeeded with no groups would index into an empty vector. I add the same ASSERT_EQ on one group there. This follows from the setup: only the packed link of one chain member changes, and the interface describes an unreadable group as an entry whose readable flag is false, not as one that is left out. The groups.clear() call also goes away, because assigning the new result replaces the old one entirely.

I considered returning std::optional<std::string> for the two refusals, with an empty optional for success. It is slightly purer, but the substring search in the loop test would need an extra step to unwrap it, and a failure would print only that there is no value. A plain string that explains itself reads better in both places. Keeping the variables and clearing error before each call would also remove the stale text, but it would add yet more setup to the tests.

Two of the helpers need prev_, and the group reader also needs index_, so they belong in a fixture. PublishPrevious is now only an alias for PlanFixture. Making it a class derived from PlanFixture keeps the suite name, and with it the names of the tests, while the helpers stay local to this file. I know that the shared fixture already has PlanUpdateGroups, which reads the groups and returns a value in a similar way, but it goes on to plan an update, which is not wanted here. Since the new helpers spell out std::string and std::vector, I include <string> and <vector> directly.

One cost remains: a failed group read is reported at the line in the helper and not at the call. The size assertion right after each call fails as well and gives the line in the test, so the place is still easy to find. For the refusals the comparison itself stays in the test, so the reported line is the right one. What has to stay pinned is the three exact load messages, the damage message for the loop, the head and chain order of the readable group, and the false readable flag once the chain loops.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/publish/fixture.h"
 
@@ -20,7 +22,38 @@
   f.put(static_cast<char>(c ^ 0x10));
 }
 
-using PublishPrevious = PlanFixture;
+// Each helper reads into objects of its own, so no result of an earlier read can show up in a
+// later check.
+class PublishPrevious : public PlanFixture {
+ protected:
+  // The error LoadPrevious refuses DIR with. A folder that loads gives a text that equals no
+  // expected error and says so in the failure.
+  static std::string LoadRefusal(const std::string& dir) {
+    Previous prev;
+    std::string error;
+    if (LoadPrevious(dir, &prev, &error)) return "no refusal: LoadPrevious accepted " + dir;
+    return error;
+  }
+
+  // The same for IndexPrevious and the tree of prev_ as it is now.
+  std::string IndexRefusal() const {
+    PrevIndex index;
+    std::string error;
+    if (IndexPrevious(prev_, &index, &error)) return "no refusal: IndexPrevious accepted the tree";
+    return error;
+  }
+
+  // The groups of prev_ as it is now. A read that fails is a test failure and gives no groups.
+  std::vector<PrevGroup> ReadGroups() const {
+    std::vector<PrevGroup> groups;
+    std::string error;
+    if (!ReadPrevGroups(prev_, index_, &groups, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return groups;
+  }
+};
 
 TEST_F(PublishPrevious, IndexesEveryNodeByPathAndChainTail) {
   Publish({{"a.txt", "a"}, {"d/b.lua", "b"}, {"d/e/c.png", "c"}});
@@ -40,19 +73,15 @@
   Publish({{"a.txt", "a"}, {"b.txt", "b"}});
   const uint32_t b = Node("b.txt")->offset;
   pf::Store32(&prev_.image.tree[b + pf::item_node::kNext], 0);  // back to the first node
-  PrevIndex index;
-  std::string error;
   // The walk has to stop with an error instead of going from "a.txt" to "b.txt" and back without
   // end.
-  EXPECT_FALSE(IndexPrevious(prev_, &index, &error));
+  const std::string error = IndexRefusal();
   EXPECT_NE(error.find("the previous item tree is damaged near offset 0"), std::string::npos) << error;
 }
 
 TEST_F(PublishPrevious, GroupsAreReadInTheirBlobsChainOrder) {
   Publish({{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c.txt", "c"}, {"alone.txt", "x"}});
-  std::vector<PrevGroup> groups;
-  std::string error;
-  ASSERT_TRUE(ReadPrevGroups(prev_, index_, &groups, &error)) << error;
+  std::vector<PrevGroup> groups = ReadGroups();
   // "alone.txt" has no neighbour in its directory to share a blob with, so only "g" gives a group.
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].readable);
@@ -62,10 +91,10 @@
   // A chain that comes back to a member is not followed.
   const uint32_t c = Node("g/c.txt")->offset;
   pf::Store32(&prev_.image.tree[c + pf::item_node::kPacked], Node("g/b.txt")->offset);
-  groups.clear();
   // A broken chain is no error of the whole read: the call succeeds and the group itself is marked
   // unreadable.
-  ASSERT_TRUE(ReadPrevGroups(prev_, index_, &groups, &error)) << error;
+  groups = ReadGroups();
+  ASSERT_EQ(groups.size(), 1u);
   EXPECT_FALSE(groups[0].readable);
 }
 
@@ -73,24 +102,20 @@
   Publish({{"a.txt", "a"}});
   namespace fs = std::filesystem;
   const std::string out = dir_.file("out1");
-  std::string error;
-  Previous prev;
 
   fs::copy_file(out + "/main.manifest", dir_.file("manifest.keep"));
   FlipByte(out + "/main.manifest", 0);
-  EXPECT_FALSE(LoadPrevious(out, &prev, &error));
-  EXPECT_EQ(error, out + "/main.manifest: not a manifest of this publisher");
+  EXPECT_EQ(LoadRefusal(out), out + "/main.manifest: not a manifest of this publisher");
 
   fs::remove(out + "/main.manifest");
-  EXPECT_FALSE(LoadPrevious(out, &prev, &error));
-  EXPECT_EQ(error, out + "/main.manifest: missing; PREVIOUS must be a folder made by brimvale-publish");
+  EXPECT_EQ(LoadRefusal(out),
+            out + "/main.manifest: missing; PREVIOUS must be a folder made by brimvale-publish");
 
   fs::copy_file(dir_.file("manifest.keep"), out + "/main.manifest");
   // The flip hits the second byte behind the header, so the header stays intact and the checksum
   // has to give the damage away.
   FlipByte(out + "/main.dir", pf::kDirHeaderSize + 1);
-  EXPECT_FALSE(LoadPrevious(out, &prev, &error));
-  EXPECT_EQ(error, out + "/main.dir: checksum mismatch");
+  EXPECT_EQ(LoadRefusal(out), out + "/main.dir: checksum mismatch");
 }
 
 }  // namespace
